When Home offers a navigation list for reuse, the day or category list is refilled with the new entries but its picks still go to the callback from the call that first made it. The onPick passed with the reuse is silently ignored. A reused list should report each pick once, to the callback of the latest call, or to none if that call gives none, so that its behaviour matches its contents.

Both dayNav and catNav cast a.reuse to their own list type, make a new list if the cast gives null, and refill the list on every call. The picked signal is treated differently: it is connected only under `fresh && a.onPick`, and the lambda holds a copy of that first onPick. A reused list therefore shows the entries and current key of the latest NavArgs while it answers to an older one. NavArgs carries onPick next to entries and reuse, so a caller has every reason to expect that all of it takes effect.

Suppose a first call passes callback A, and a second call offers the same list with callback B. Picking the row with key "2024-03-05" runs A today, and B hears nothing. With the change, B receives "2024-03-05" once and A is not called. If the first call has an empty onPick and the second passes B, the list currently stays silent for good, because `fresh` is false by the time a callback exists. With the change, B is called. Home probably passes an equivalent callback each time, so I expect no visible difference in the running app, but the factory should not depend on that.

Simply dropping the `fresh` condition would be wrong, because each reuse would add a connection and one pick would be reported several times. Disconnecting everything from picked to the list itself would avoid the repeats, but it could also cut a connection that the list makes for its own purposes. I prefer to give the factory's connection its own context object, a named direct child of the list. Deleting that child ends exactly the connection that depends on it, and a new child then carries the new one. The child belongs to the list, so it goes away with it and nothing needs to be stored elsewhere.

Two cases need care. When the latest call has no onPick, the old context is still deleted before the function returns, so the reused list reports to nobody. That differs from today, where the first callback would stay in place, but it follows what the caller passed. The other case is a callback that leads to a refresh of the same list while its pick is still being delivered. Qt keeps the running slot object alive until it returns, even if its context object is deleted meanwhile, so this is safe. Columns keep their present rule of connecting once, which the comment above connectPicks states, and the comment at the top of the file has to tell the two apart.

A test should build a list with one callback, offer it back with another, and emit picked. It should check that the same pointer comes back, that only the second callback runs, and that it runs once even after several reuses. Going from no callback to one, and from one to none, deserves a check as well, for both DayNav and CatNav.

@@ -1,7 +1,8 @@
 /*
  * Supplies the factories through which Home makes its navigation lists, columns, details and
  * player bar. The list and column factories take the widget offered in a.reuse if its type fits,
- * or make a new one, then fill it with the current data; signals are connected only on a new one.
+ * or make a new one, then fill it with the current data. A list reports its picks to the callback
+ * of the latest call; a column's signals are connected only when it is new.
  * Details and the player bar are new on each call. Home compares the returned pointer with the one
  * it offered to decide whether to swap widgets.
  */
@@ -41,6 +42,20 @@
     });
 }
 
+// Makes a navigation list report its picks to a.onPick, in place of the callback an earlier call
+// gave it. The connection hangs on a child object of its own: deleting that ends this connection
+// and leaves alone any other the list has on the signal.
+void connectNavPick(NavList *nav, const NavArgs &a) {
+    const QString name = QStringLiteral("navPick");
+    delete nav->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!a.onPick)
+        return;
+    auto *context = new QObject(nav);
+    context->setObjectName(name);
+    QObject::connect(nav, &NavList::picked, context,
+                     [f = a.onPick](const QString &k) { f(k); });
+}
+
 // Call this once per column: a second call on a reused one would report each pick twice. The
 // callbacks are copied, so a reused column goes on calling those it was first given.
 void connectPicks(ListColumn *col, const ColumnArgs &a) {
@@ -66,24 +81,18 @@
         // The cast gives null both when nothing is offered and when the offered list is of another
         // type; either way a new one is made.
         auto *nav = qobject_cast<DayNav *>(a.reuse);
-        const bool fresh = !nav;
-        if (fresh)
+        if (!nav)
             nav = new DayNav;
         nav->setDays(a.entries, a.current);
-        if (fresh && a.onPick)
-            QObject::connect(nav, &NavList::picked, nav,
-                             [f = a.onPick](const QString &k) { f(k); });
+        connectNavPick(nav, a);
         return nav;
     };
     p.catNav = [](const NavArgs &a) -> QWidget * {
         auto *nav = qobject_cast<CatNav *>(a.reuse);
-        const bool fresh = !nav;
-        if (fresh)
+        if (!nav)
             nav = new CatNav;
         nav->setCategories(a.entries, a.draftCount, a.current);
-        if (fresh && a.onPick)
-            QObject::connect(nav, &NavList::picked, nav,
-                             [f = a.onPick](const QString &k) { f(k); });
+        connectNavPick(nav, a);
         return nav;
     };
     // A column given back for reuse keeps its connections and the ask panel it hosts. Days,
